The label test for the 240 m line is meant to show that the preview labels the axis end. It never looks for that label, so it would still pass if the labels stood 50 m apart and stopped at 200.

Its survey set-up is also too trusting. The first survey has as many shots and channels as this one, so a New command that left the old survey in place would go unnoticed there. A failed set-up in a test body does not end the test either.

Make these tests fail for the right reason, and keep every existing check.

The test of the line from 1 to 240 m exists for one label, the one at the end of the distance axis. Today it waits for a wide preview, asserts that `preview->maxDistance` is 240 and hands the preview to `expectPreviewLabelsEveryRoundTick`. Nothing in the test body names the label at 240, so the claim in its title rests entirely on the general helper.

That helper ends in `expectBothAxesLabelled`, which passes the labels, `xMin`, `xMax` and the scale to `expectEveryRoundTickLabelled`. The latter probably takes the step from the labels it is given and expects the last label at the last multiple of that step. This is right for an arbitrary line, but it makes the expected end depend on what was drawn.

With the end at 240 and labels 20 m apart, the last multiple is 240 and the label is there. With labels 50 m apart, the last multiple is 200, so a row of 50, 100, 150 and 200 is consistent and no label stands at 240. The helper may still object that a smaller step would fit, but that depends on font width and scale. Under the new lines the second row fails directly, because its last label reads 200 and `preview->maxDistance` is 240.

I expect the stricter check to hold for the program as it stands. The test widens the window precisely so that labels 20 m apart fit, as its own comment says, and it waits until the preview is at least 540 pixels wide. Every round step from 1 up to 20 m divides 240, so a finer step than 20 also ends on the axis end.

The simplest check would be to search all recorded texts for "240". I reject that because the chart has two axes, and this line's direct wave takes about 299 ms to cross it at 800 m/s. A time label could therefore read "240" too and satisfy the search. The check has to look at the distance axis alone, and it compares the value of the last label in that row with `preview->maxDistance`.

The rule for finding that row already exists, but it is buried in `expectBothAxesLabelled`: the distance labels are the lowest row of numbers. The same function finds the time labels as the column of the leftmost "0", and the end of the 235 m test writes that second rule out again. I move both rules into two small readers, `distanceAxisLabels` and `timeAxisLabels`, placed after `axisLabels`, which they call. The new check and the existing ones then agree on what an axis is.

Both readers return an empty vector when they find no anchor. The existing assertion that the time axis starts at 0 stays in `expectBothAxesLabelled`, now on the returned labels, and it still comes before either axis is judged. A drawing that contains a "0" contains a number, so the distance reader has an anchor whenever that assertion passes. The 235 m test keeps its own non-empty assertion and its check for 110 and 120.

The second weakness is in `newSurveyPicked`. After running New it asserts that there are two trace sets and that the first has `line.channels` traces. `SetUp` has already loaded a survey of 240 channels with two shots, and the 1 to 240 m line has the same two counts. If New left the earlier survey in place, both assertions would pass and the helper would write picks onto the wrong receivers.

The positions tell the two surveys apart. The first line runs from 0 to 358.5 m, because 239 spacings of 1.5 m make 358.5, while the second runs from 1 to 240 m. I therefore compare the first and last receiver of each shot's spread with `line.firstX` and `line.lastX()`, after checking that the spread has `line.channels` receivers. For the stale survey, the first receiver is 0 where 1 is expected, so the helper stops there. These coordinates have at most one decimal, so the six decimals written into the headers lose nothing.

I also assert that there are as many shot records as trace sets. The pick loop runs over `doc.ttArray`, so with an empty array it would do nothing, and the receiver checks inside it would never run. `TomoDocument` builds one shot per trace set from the headers, so this is its documented behaviour. I leave the bound on `shot.ttMisurati.size()` alone, since the spread's identity is the question here.

Sharper assertions in the helper are of limited use if the test ignores them. A fatal assertion in googletest returns only from the function that contains it, so a test body that calls `newSurveyPicked` carries on after a failure and adds misleading ones. The 240 m test would later stop at its `maxDistance` assertion, but by then the real cause is a step behind. Wrapping the two calls in test bodies in `ASSERT_NO_FATAL_FAILURE` ends those tests at once. The call in `SetUp` needs no wrapper, because googletest does not run the body after a fatal failure there.

The end label check records the preview once more, on a fresh `RecordingDevice`. The recording engine never clears what it holds, and the helper keeps its device to itself, so a second device is the least intrusive way to get the texts. A second rendering at the same size should lay the axis out identically. I considered having the helper hand its recording back, but its fatal assertion requires a `void` function, and an output parameter would burden the other caller for no benefit.

@@ -95,6 +95,32 @@
     return labels;
 }
 
+// The distance axis's labels, left to right: the lowest row of numbers.
+// Empty when no number was drawn.
+std::vector<TextArea> distanceAxisLabels(const RecordingEngine& recorded)
+{
+    const TextArea* lowest = nullptr;
+    for (const TextArea& t : recorded.textAreas) {
+        bool number = false;
+        t.text.toDouble(&number);
+        if (number && (!lowest || t.rect.top() > lowest->rect.top()))
+            lowest = &t;
+    }
+    return lowest ? axisLabels(recorded, *lowest, true) : std::vector<TextArea>();
+}
+
+// The time axis's labels, bottom to top: the column of the leftmost "0".
+// Empty when no "0" was drawn.
+std::vector<TextArea> timeAxisLabels(const RecordingEngine& recorded)
+{
+    const std::vector<TextArea> zeros = recorded.areasOf("0");
+    if (zeros.empty())
+        return {};
+    const auto leftmost = std::min_element(
+        zeros.begin(), zeros.end(), [](const TextArea& a, const TextArea& b) { return a.rect.left() < b.rect.left(); });
+    return axisLabels(recorded, *leftmost, false);
+}
+
 bool isRoundStep(double step)
 {
     const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -146,19 +172,10 @@
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(recorded.overlappingTexts(), "");
-    std::vector<TextArea> zeros = recorded.areasOf("0");
-    ASSERT_FALSE(zeros.empty()) << "the time axis starts at 0";
-    const TextArea timeZero = *std::min_element(
-        zeros.begin(), zeros.end(), [](const TextArea& a, const TextArea& b) { return a.rect.left() < b.rect.left(); });
-    const TextArea* lowest = nullptr;
-    for (const TextArea& t : recorded.textAreas) {
-        bool number = false;
-        t.text.toDouble(&number);
-        if (number && (!lowest || t.rect.top() > lowest->rect.top()))
-            lowest = &t;
-    }
-    expectEveryRoundTickLabelled(axisLabels(recorded, *lowest, true), xMin, xMax, distanceScale, true, "distance");
-    expectEveryRoundTickLabelled(axisLabels(recorded, timeZero, false), 0, topMs, timeScale / 1000, false, "time");
+    const std::vector<TextArea> times = timeAxisLabels(recorded);
+    ASSERT_FALSE(times.empty()) << "the time axis starts at 0";
+    expectEveryRoundTickLabelled(distanceAxisLabels(recorded), xMin, xMax, distanceScale, true, "distance");
+    expectEveryRoundTickLabelled(times, 0, topMs, timeScale / 1000, false, "time");
 }
 
 // The travel-time preview as the window shows it.
@@ -216,9 +233,15 @@
         TomoDocument& doc = window->tomoDoc;
         ASSERT_EQ(doc.traceSets.size(), 2u);
         ASSERT_EQ(doc.traceSets[0].traceSet.size(), std::size_t(line.channels));
+        ASSERT_EQ(doc.ttArray.size(), doc.traceSets.size());
         for (std::size_t s = 0; s < doc.ttArray.size(); ++s) {
             TravelTimeRecord& shot = doc.ttArray[s];
             const GeophoneString& spread = doc.goephonesStringSet.at(std::size_t(shot.indexStesa));
+            // A survey loaded before may have as many shots and channels:
+            // the receivers' positions tell that this one replaced it.
+            ASSERT_EQ(spread.size(), std::size_t(line.channels)) << "shot " << s;
+            ASSERT_DOUBLE_EQ(spread[0].x, line.firstX) << "another survey's receivers, shot " << s;
+            ASSERT_DOUBLE_EQ(spread[spread.size() - 1].x, line.lastX()) << "another survey's receivers, shot " << s;
             for (std::size_t j = 0; j < shot.ttMisurati.size() && j < spread.size(); ++j)
                 shot.ttMisurati[j] = std::abs(spread[j].x - shot.shotPos2d.x) / line.velocity;
         }
@@ -300,7 +323,7 @@
 // round tick, and its label stands with the others.
 TEST_F(LabelsWindowTest, ThePreviewOfALineEndingAtARoundTickLabelsIt)
 {
-    newSurveyPicked("metres240", Line{240, 1.0, 1.0, 800.0});
+    ASSERT_NO_FATAL_FAILURE(newSurveyPicked("metres240", Line{240, 1.0, 1.0, 800.0}));
     // Wide enough that labels 20 m apart fit.
     window->resize(1600, 1100);
     drawTTime* preview = window->ui->travelTimePreview;
@@ -308,6 +331,13 @@
     preview->repaint();
     ASSERT_DOUBLE_EQ(preview->maxDistance, 240.0);
     expectPreviewLabelsEveryRoundTick(preview);
+    // Labels 50 m apart would end at 200: the one at the axis's end is
+    // looked for itself, among the distances (a time may read the same).
+    RecordingDevice device(preview->width(), preview->height());
+    preview->render(&device);
+    const std::vector<TextArea> distances = distanceAxisLabels(device.engine());
+    ASSERT_FALSE(distances.empty());
+    EXPECT_DOUBLE_EQ(distances.back().text.toDouble(), preview->maxDistance) << "the axis's end has no label";
 }
 
 // A line of 48 geophones 5 m apart, to 235 m, and a direct wave that takes
@@ -317,7 +347,7 @@
 // its top.
 TEST_F(LabelsWindowTest, TheChartOfALineTo235MetresLabelsEveryRoundTickToTheAxesEnds)
 {
-    newSurveyPicked("metres235", Line{48, 0.0, 5.0, 1900.0});
+    ASSERT_NO_FATAL_FAILURE(newSurveyPicked("metres235", Line{48, 0.0, 5.0, 1900.0}));
     const QString folder = freshFolder(home, "chart235");
     ModalScript script({choosePictures({"checkTT"}), chooseFolder(folder)});
     window->ui->actionImages->trigger();
@@ -342,11 +372,10 @@
     // The time labels nearest the title, read in their column.
     const RecordingEngine& recorded = device.engine();
     ASSERT_EQ(recorded.areasOf("(ms)").size(), 1u);
-    std::vector<TextArea> zeros = recorded.areasOf("0");
-    ASSERT_FALSE(zeros.empty());
-    const auto leftToRight = [](const TextArea& a, const TextArea& b) { return a.rect.left() < b.rect.left(); };
+    const std::vector<TextArea> timeLabels = timeAxisLabels(recorded);
+    ASSERT_FALSE(timeLabels.empty());
     QStringList times;
-    for (const TextArea& label : axisLabels(recorded, *std::min_element(zeros.begin(), zeros.end(), leftToRight), false))
+    for (const TextArea& label : timeLabels)
         times << label.text;
     EXPECT_TRUE(times.contains("110") && times.contains("120")) << times.join(' ').toStdString();
 }
